JSON output always comes out indented over many lines, even when it goes to a script or a tool that reads one document per line. Users who pipe it have to reformat it first.

When the environment variable ZEPH_JSON_COMPACT is set to anything but an empty text or 0, each JSON document should be printed on a single line, without blanks between its tokens, and end with one line break. Text inside strings must stay as it is, also for long lists that are printed in pieces. Without the variable, the output should stay exactly as it is today.

The file has three ways for JSON to reach the logger. TryPrintJson for an api::Json value calls EncodeJson with its indent argument fixed to true. printJsonText takes a text that is already formed, and printJsonChunks hands on a text that is formed piece by piece. None of them offers a choice of layout, so a document with two members takes four lines, whether a person or a program reads it.

The need is partly answered already, because EncodeJson can write a compact form when its indent argument is false. The tree overload of TryPrintJson simply never asks for it. For the other two routes there is no such switch: api::WriteJsonText is documented to give the indented text, byte for byte, and it has no layout parameter. The templates in the logger's header call it and pass the result to printJsonText or printJsonChunks, so by the time the text arrives here, it is indented.

That settles where the work has to happen. Changing only the EncodeJson argument would make the api::Json overload compact, while records and lists of records stayed indented, and a user cannot know which command takes which route. All three routes have to honour the same setting. A compact mode in WriteJsonText itself would be cleaner in principle, but it would touch the record writer and its declarations, which is a lot for a layout choice. Taking the blanks out at the point of printing keeps the feature inside the output code.

I choose an environment variable because the choice belongs to the user's surroundings, such as a script, and needs no new declaration for the commands to call. ZEPH_JSON_COMPACT counts as on when it is set and is neither empty nor "0". Treating "0" as off lets someone switch it off for a single call when the shell exports it, and treating the empty text as off covers the usual way of blanking a variable. Other values, such as "1" or "yes", switch it on. The variable changes only the layout: TryPrintJson still returns false, as before, when JSON output is not wanted.

For the texts that arrive indented, I need a small filter that drops spaces, tabs, carriage returns and line breaks, but only outside string literals. It has to know whether it is inside a string and whether the previous character was a backslash, because an escaped quote does not end the string. Those two flags are enough. No full JSON parse is needed, since the text comes from our own writers and is well formed. Multi-byte UTF-8 sequences are safe as well, because their bytes never equal a quote, a backslash or a blank.

Take a record whose indented text is an opening brace, then "name": "web", then "desc": "a: b", each member on its own line behind two blanks, then a closing brace. Today printJsonText adds a line break and prints exactly those four lines. With the variable set to 1, the same call prints {"name":"web","desc":"a: b"} and a line break. The blank after the colon in "a: b" survives, because it stands inside a string, while the blank after the key's colon goes.

Chunks are the case where a careless version breaks. In printJsonChunks, the writer can flush at any point as far as this code knows, so a chunk might end in the middle of a string. Suppose one chunk ends with "desc": "a: and the next begins with a blank followed by b". A filter that starts afresh for each chunk would take that blank for layout and drop it, and it would then read the closing quote as an opening one. So one JsonCompactor lives for the whole document, and its flags carry over from chunk to chunk. The same holds for a chunk that ends right after a backslash.

The text left over after the last flush also has to pass through the same JsonCompactor. In the present lines, that remainder gets the closing line break and goes to put on its own. I filter it first and append the line break afterwards, because a line break added earlier would count as a blank outside a string and be removed. printJsonText follows the same order.

I read the setting once in printJsonChunks, before Stream is called, rather than in the flush callback. The value then holds for the whole document, and one document cannot start indented and end compact. I do not cache it for the life of the process, though. One std::getenv call per document costs next to nothing beside the formatting and the write, and a test can then change the variable between two prints.

For the api::Json overload I prefer to let EncodeJson write the compact form directly, instead of indenting and then filtering. That overload therefore no longer goes through printJsonText, which would run the filter over a text that has nothing to remove. Both need the same last step, appending the line break and passing the text to the logger, so I move that step into a small helper, printLine. Its comment about Print taking the text without a copy moves along with it, since that is still why the line break is added there.

The filter works in place. The write position never passes the read position, and each character is copied out before anything is stored, so the string needs no second buffer. This matters for printJsonText, where the whole text is in memory already, and it keeps the benefit of chunked printing for long lists. With the variable unset, the filter is never called, and each chunk reaches put exactly as it does now.

Callers need no change. The command code uses TryPrintJson for flavors, releases and instances, and the deploy command also calls printJsonChunks itself, so those commands pick up the setting through functions they already use. The header's comment on TryPrintJson speaks of indented JSON, which remains the default form. Mentioning the variable there would be a sensible follow-up, but nothing depends on it.

A test should set a sink and compare whole texts. With the variable unset, empty and "0", the output should equal the indented form. With "1", the three routes should each give one line for the same data, with a single line break at the end. The cases worth pinning down are a string with blanks, a string with an escaped quote followed by a blank, and a chunked document flushed both inside a string and right after a backslash. Each test should restore the variable afterwards, because it belongs to the whole process.

@@ -1,4 +1,5 @@
-// The output logger and JSON output.
+// The output logger and JSON output. JSON is indented, or written on one line without blanks
+// when ZEPH_JSON_COMPACT is set in the environment to anything but an empty text or 0.
 #include "output/qlogger.h"
 
 #include <unistd.h>
@@ -7,6 +8,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/json_text.h"
 #include "output/diag.h"
@@ -91,6 +95,54 @@
 namespace {
 // Written before a command's handler runs, read by its output calls.
 std::atomic<bool> json_output{false};
+
+// The user's choice of compact JSON; unset, empty and "0" mean indented.
+constexpr const char* kJsonCompactEnv = "ZEPH_JSON_COMPACT";
+
+// Whether JSON goes out compact. Read anew at each call, so ask once per document.
+bool jsonCompactWanted() {
+  const char* value = std::getenv(kJsonCompactEnv);
+  if (value == nullptr) return false;
+  std::string_view text = value;
+  return !text.empty() && text != "0";
+}
+
+// Takes the blanks and line breaks between the tokens out of one JSON document, which may come
+// in pieces cut anywhere, even inside a string. Strings stay as they are.
+class JsonCompactor {
+ public:
+  // Compacts the next piece of the document in place.
+  void Compact(std::string* text) {
+    size_t kept = 0;
+    for (char c : *text) {
+      if (in_string_) {
+        if (escaped_) {
+          escaped_ = false;
+        } else if (c == '\\') {
+          escaped_ = true;
+        } else if (c == '"') {
+          in_string_ = false;
+        }
+      } else if (c == ' ' || c == '\n' || c == '\t' || c == '\r') {
+        continue;
+      } else if (c == '"') {
+        in_string_ = true;
+      }
+      (*text)[kept++] = c;
+    }
+    text->resize(kept);
+  }
+
+ private:
+  bool in_string_ = false;
+  bool escaped_ = false;  // the last character was a backslash that escapes the next one
+};
+
+// Prints a text and a line break in one write.
+void printLine(std::string text) {
+  text += '\n';  // ends with its line break, so Print takes it without a copy
+  logger().Print(text);
+}
 }  // namespace
 
 void setJsonOutput(bool on) { json_output.store(on, std::memory_order_relaxed); }
@@ -99,26 +151,32 @@
 
 bool TryPrintJson(const api::Json& value) {
   if (!jsonOutputWanted()) return false;
-  // EncodeJson replaces what JSON cannot express, so encoding cannot fail here.
-  printJsonText(EncodeJson(value, true));
+  // EncodeJson replaces what JSON cannot express, so encoding cannot fail here. It writes the
+  // compact form itself, so its text needs no JsonCompactor.
+  printLine(EncodeJson(value, !jsonCompactWanted()));
   return true;
 }
 
 void printJsonChunks(const std::function<void(std::string*, const api::JsonTextFlush&)>& write) {
-  logger().Stream([&write](const QLogger::Sink& put) {
+  const bool compact = jsonCompactWanted();  // asked once: one document, one form
+  logger().Stream([&write, compact](const QLogger::Sink& put) {
     std::string text;
-    write(&text, [&put](std::string* chunk) {
+    JsonCompactor compactor;  // shared by all chunks, as one may end inside a string
+    write(&text, [&put, &compactor, compact](std::string* chunk) {
+      if (compact) compactor.Compact(chunk);
       put(*chunk);
       chunk->clear();
     });
+    if (compact) compactor.Compact(&text);
     text += '\n';
     put(text);
   });
 }
 
 void printJsonText(std::string text) {
-  text += '\n';  // ends with its line break, so Print takes it without a copy
-  logger().Print(text);
+  // The text comes indented (api::WriteJsonText has no other form), so the blanks go here.
+  if (jsonCompactWanted()) JsonCompactor().Compact(&text);
+  printLine(std::move(text));
 }
 
 }  // namespace zeph::output
